When the song picker goes up to a parent folder, the list always starts at its top, and nothing shows which folder the user has just left. In a long music library, that means scrolling back to the same place after every visit. After going up, the folder just left should be in view and stand out from the other folders, so that browsing can continue from there.

Browse replaces listing_ with the new folder's listing and sets scroll_ to 0, whichever way the user is moving. That is right when entering a folder, because its contents are new to the user. It is unhelpful when going up, because the user has already scrolled through the parent to reach the folder they are leaving. The old listing_.folder is overwritten without being kept, so afterwards the picker cannot tell where the user came from. The folder rows also all use palette::kDim for their labels, so nothing sets that folder apart.

I keep the previous listing_.folder in a new member, leftFolder_, just before the new listing replaces it, and then look for it among listing_.folders. A match means that the new folder is the parent of the one just left, so Browse needs no extra argument and its callers stay as they are. Remembering a scroll offset per folder is the obvious alternative, but it has nothing to restore when the picker opens directly inside a subfolder and the user goes up from there. Finding the row from the listing works in that case too. It relies on the listing holding full paths, which it probably does, since the click handler passes a listed folder straight to Browse.

The scroll position follows from the row layout. The built-in song's row and the folders before the match lie above the row we want. I scroll just far enough to show that row and one more below it, and never to less than 0. Take a list top of 76, rows of 52 units and a height of 640. Leaving the 30th folder gives a scroll_ of 0 today, which puts that row at 1636, far below the visible area. With the change, scroll_ becomes 1100 and the row starts at 536. Leaving the 6th folder gives 492 minus 640, which is negative, so scroll_ stays 0 and the row is visible anyway.

Several cases must keep starting at the top. Entering a subfolder finds no match, because a folder does not list its own parent. On the first Browse, leftFolder_ is empty and matches nothing. A parent whose listing lacks the folder, for instance because it is hidden, also finds no match. An empty path still returns before any of this, so both the listing and the scroll position stay put. For the mark, I draw the label of the matching folder in palette::kAccent and leave the other folders dim.

A test should open the picker in the last of many subfolders, go up, draw, and check that PixelOf finds that folder's name inside the picture. A second test should do the same with a handful of subfolders and check that the built-in song's row has not moved. It is also worth checking that the computed scroll_ stays within the range that Draw allows, which the single spare row should ensure.

@@ -78,7 +78,9 @@
         for (const auto& folder : listing_.folders) {
             const Box box = row();
             canvas.Fill(box, palette::kPanel);
-            canvas.Label({box.x + 14, box.y, box.width - 20, box.height}, folder.filename().string() + "  /", 14, palette::kDim);
+            // The folder the user has just come up from stands out among the others.
+            canvas.Label({box.x + 14, box.y, box.width - 20, box.height}, folder.filename().string() + "  /", 14,
+                         folder == leftFolder_ ? palette::kAccent : palette::kDim);
             // The folder is captured by value because Browse replaces listing_, the list it came
             // from.
             canvas.Region(box, [this, folder] { Browse(folder); }, folder.filename().string());
@@ -139,8 +141,20 @@
     void Browse(const std::filesystem::path& folder) {
         // Without a folder to go to, the present listing stays.
         if (folder.empty()) return;
+        leftFolder_ = listing_.folder;
         listing_ = FolderListing::Read(folder, kSongExtensions);
         scroll_ = 0;
+        // Only a parent lists the folder just left, so a match means the user went up: the list
+        // then opens where that folder is. Any other folder opens at its top.
+        const auto left = std::find(listing_.folders.begin(), listing_.folders.end(), leftFolder_);
+        if (left != listing_.folders.end()) {
+            // The built-in song's row and the folders before the match come first. Scrolls just far
+            // enough to show the folder's row and one more below it. With the list top at 76, rows
+            // of 52 and a height of 640, the 30th folder gives 1100.
+            const auto rowsAbove = 1 + (left - listing_.folders.begin());
+            const float shownEnd = kListTop + static_cast<float>(rowsAbove + 2) * kSongRowHeight;
+            scroll_ = std::max(0.0f, shownEnd - screens_.canvas().unitsHigh());
+        }
         // A folder that cannot be read is shown with its error but not remembered, so the picker
         // does not open there next time.
         if (listing_.error.empty()) screens_.choices().musicFolder = folder;
@@ -166,6 +180,8 @@
 
     std::function<void(std::filesystem::path)> onPicked_;
     FolderListing listing_;
+    // The folder shown before listing_; empty until a second folder is browsed.
+    std::filesystem::path leftFolder_;
     std::shared_ptr<SongFactShelf> shelf_ = std::make_shared<SongFactShelf>();
     float scroll_ = 0;
     float maxScroll_ = 0;
